Several layer dialogs open on a layer their command can do little with. "Only Active And Visible Layer" starts on the current layer even when that layer is empty. Swap, transfer and replicate have no useful destination before the first use, or when the last destination has since become the current layer. Clipping one layer by another ignores the board outline, the usual clipping layer. Please open these dialogs on a sensible layer in those situations, so that OK is normally right at once. A remembered destination that differs from the current layer must still come up, and the "Current Layer" picker should keep starting on the current layer.

The common weakness here is the starting choice. PickOneLayer always begins with CurrentLayer(), TransferCommand builds CDialogSwapLayers from the command id and the source and shows it as it is, and ClipLayerCommand passes CurrentLayer() as the start of CPickTwoLayersDlg and takes whatever the second combo falls on. None of them asks whether the layer shown first is one the command can use.

The clearest case is the picker for the only active and visible layer. Its answer goes to view::StepVisibleLayer with a step of 0, and a step of 0 takes the given layer only when it is in use. Suppose the current layer is 1 and empty, with data on layers 4 and 7. Today the dialog opens on 1, and a plain OK sends 1 to StepVisibleLayer, which probably does nothing but beep. With the new start the dialog opens on 4, and OK shows layer 4.

PickOneLayer also serves the "Current Layer" command, where the current layer is the natural start and an empty layer is a perfectly good answer. I therefore don't want the emptiness test inside PickOneLayer. The function takes the start as a parameter instead: the "Current Layer" command passes CurrentLayer(), and the other command passes StartingLayerInUse(). The set of layers that can be picked stays as it is, hidden and empty ones included, because only the opening entry is at issue.

StartingLayerInUse returns the current layer when LayerHasData accepts it, so nothing changes on a board where the current layer holds elements. Otherwise it returns the next layer with data. If no layer holds data, it returns the current layer, as no other start would be better.

For swap, transfer and replicate the destination lives in LayerCommandMemory().destinationLayer, which begins at 0 and is kept from one accepted dialog to the next. Two values of it are useless as a start: 0, because nothing has been chosen yet, and the source layer itself. The second one comes up easily: transfer layer 3 to layer 8, make 8 current, and the remembered destination is now the source. Any other remembered value is the user's own choice, so StartingDestination returns it unchanged.

When a suggestion is needed, it depends on the operation. Transfer and replicate put elements onto the destination, so the safest proposal is an empty layer, which mixes nothing with existing data. A swap is more useful between two layers that both hold elements, so it proposes the next layer with data and falls back to an empty one when the source is the only layer with data. OperationOfCommand already turns the command id into the operation, so I reuse it rather than compare ids again.

An example with values: the source is layer 3, layers 2, 3, 4 and 9 hold data, and destinationLayer is 0. At present the dialog probably opens with layer 1 as the destination, since a layer combo without a matching entry falls back to its first one. Under the new code transfer and replicate open on 5 and swap opens on 4. If destinationLayer is 9, all three still open on 9, even though that layer holds data.

The searches share one shape, so I put it into NextLayerPassing. It starts at the layer after the given one, wraps from 255 to 1, and stops before it returns to the start, which means the given layer is never its own partner. From layer 255 the first candidate is 1; from layer 5 the last candidate is 4. It returns 0 when no layer passes, in keeping with the use of 0 as "no layer" in this code. The header for layer descriptors also has FirstEmptyLayerFrom, but its behaviour past layer 255 would have to be checked, and it cannot search for layers with data.

For the clip command, the second combo currently starts on the entry after the first one. That is a neighbour by number and has no relation to clipping. The layer type says more: kBoardOutlineLayerType marks the board outline, and clipping copper or silkscreen to it is the obvious use. StartingClippingLayer looks for a layer of that type that is shown and holds data. With layers 1 to 6 shown, layer 2 current and layer 6 a filled outline, the dialog now proposes 2 clipped by 6 instead of 2 clipped by 3.

The layer to clip is taken from dialog.FirstCombo().SelectedLayer() rather than from CurrentLayer(). The dialog offers shown layers only, so a hidden current layer has no entry, and the first combo then probably stands on its first entry instead. Using the combo's own answer keeps the two proposals different in that case too. If the outline itself is the layer to clip and there is no second outline, the dialog keeps its previous start.

I also considered remembering the last clipping layer, as the transfer commands remember their destination. That would need a new member in the layer command memory, which other code shares, or a second private memory beside it. A remembered number would also survive the opening of another job, where it may mean something quite different. The layer type is read from the board at hand, so it cannot go stale in that way.

The suggestions for the transfer and clip dialogs are applied after the dialog is constructed, through SelectLayerEntry. It finds the entry by its item data, which holds the layer number, and moves the combo there. For layer 0 or a layer without an entry it leaves the combo alone, so a failed search simply gives today's start. Setting the index from code does not count as a user's activation, so it should not trigger what a combo does on a click. Cancel still ends each command without effect, because nothing is written before the dialog is accepted.

The file comment says that the pickers outside ChooseLayerSet start from the current layer. That is no longer the whole truth, so it needs a sentence on the new starts. I also include the header of CLayersCombo directly, because the swap dialog's header only declares the class and the new code calls its members.

Tests should pin down the opening entries. For the only-visible picker: a filled current layer, an empty one with data further on, and an empty one that has to wrap. For the transfers: memory at 0, memory equal to the source, memory at another layer, and a swap whose source is the only filled layer. For the clip dialog: a shown outline, a hidden or empty outline that must be passed over, and the outline itself as the layer to clip. One more check should confirm that the "Current Layer" picker still opens on an empty current layer.

@@ -3,8 +3,10 @@
  * function of the document or view code acts on them. Cancel travels as a plain value, an empty
  * set or layer 0, so a command needs a single test before it acts. The group and select commands
  * go through ChooseLayerSet, which keeps its last answer in the layer command memory, while the
- * other pickers start from the current layer. The enabling tests look at the layers anew at each
- * query.
+ * other pickers start from the current layer. Where a dialog needs a second layer, or the current
+ * layer is empty and the command wants one in use, the dialog opens on a layer that suits the
+ * command; this is a proposal only, and the layers offered stay the same. The enabling tests look
+ * at the layers anew at each query.
  */
 #include "app/ui/commands/document_layer_commands.hpp"
 
@@ -13,6 +15,7 @@
 #include "app/menus/command_ids.hpp"
 #include "app/ui/commands/command_table.hpp"
 #include "app/ui/controls/layer_checklists.hpp"
+#include "app/ui/controls/layers_combo.hpp"
 #include "app/ui/dialogs/layer_pickers.hpp"
 #include "app/ui/dialogs/swap_layers_dialog.hpp"
 #include "board/job.hpp"
@@ -39,9 +42,42 @@
     return dialog.exec() == QDialog::Accepted ? layers : SET_OF_SMALL_INTS();
 }
 
-// A layer of 1..255 from "title", the current one first; 0 on Cancel.
-int PickOneLayer(const char* title, QWidget* parent) {
-    int layer = CurrentLayer();
+// The first layer after "layer" that passes the test, going on from 1 past 255; 0 when there is
+// none. The search ends before it comes back to "layer", which is therefore never the answer.
+int NextLayerPassing(int layer, const IntPredicate& test) {
+    constexpr int lastLayer = 255;
+    for (int step = 1; step < lastLayer; ++step) {
+        const int candidate = (layer - 1 + step) % lastLayer + 1;
+        if (test(candidate)) {
+            return candidate;
+        }
+    }
+    return 0;
+}
+
+// The current layer when it holds data, else the next layer that does. On a board without data the
+// current layer stays, as no other start would serve better.
+int StartingLayerInUse() {
+    const int current = CurrentLayer();
+    if (LayerHasData(current)) {
+        return current;
+    }
+    const int next = NextLayerPassing(current, LayerHasData);
+    return next != 0 ? next : current;
+}
+
+// Moves the combo to the layer's entry. For layer 0, or a layer the combo does not offer, it keeps
+// the entry its dialog chose.
+void SelectLayerEntry(CLayersCombo& combo, int layer) {
+    const int index = layer != 0 ? combo.findData(layer) : -1;
+    if (index >= 0) {
+        combo.setCurrentIndex(index);
+    }
+}
+
+// A layer of 1..255 from "title", the dialog opening on "start"; 0 on Cancel.
+int PickOneLayer(const char* title, int start, QWidget* parent) {
+    int layer = start;
     // The set is built from a test that passes every layer, so hidden layers can be picked too,
     // unlike in ClipLayerCommand.
     CPickLayerDlg dialog(title, {}, SET_OF_SMALL_INTS([](int) { return true; }, 0), &layer, parent);
@@ -67,11 +103,30 @@
     return id == kCmdReplicateLayer ? LayerMoveOperation::Replicate : LayerMoveOperation::Transfer;
 }
 
+// The destination the dialog opens on. A remembered one is the user's own choice and is kept, unless
+// it has become the source layer in the meantime; 0 when there is nothing to propose.
+int StartingDestination(LayerMoveOperation operation, int source) {
+    const int remembered = LayerCommandMemory().destinationLayer;
+    if (remembered != 0 && remembered != source) {
+        return remembered;
+    }
+    // A swap is meant for two layers with elements; only when the source is the sole one does it
+    // get an empty partner like the other operations.
+    if (operation == LayerMoveOperation::Swap) {
+        if (const int filled = NextLayerPassing(source, LayerHasData)) {
+            return filled;
+        }
+    }
+    // On an empty layer the elements mix with nothing that is there already.
+    return NextLayerPassing(source, [](int layer) { return !LayerHasData(layer); });
+}
+
 void TransferCommand(int id, QWidget* parent) {
     // Read once before the dialog opens, so the dialog and the transfer work on the same source
     // layer.
     const int source = CurrentLayer();
     CDialogSwapLayers dialog(id, source, parent);
+    SelectLayerEntry(dialog.ToCombo(), StartingDestination(OperationOfCommand(id), source));
     if (dialog.exec() == QDialog::Accepted) {
         // The destination comes from the command memory, not from the dialog object, and is
         // therefore read only once the dialog has been accepted.
@@ -89,12 +144,25 @@
     return found >= 2;
 }
 
+// The board outline to propose as the clipping layer: the next one after the layer to clip that is
+// shown, and so offered by the dialog, and has elements to clip by. 0 when there is none.
+int StartingClippingLayer(int layerToClip) {
+    return NextLayerPassing(layerToClip, [](int layer) {
+        return LayerDesc(layer).cfg.type == kBoardOutlineLayerType && IsLayerShown(layer) &&
+               LayerHasData(layer);
+    });
+}
+
 // Only shown layers are offered. The order of the two answers matters: the first layer is the one
 // cut, the second the one that cuts. The engine is called without a check here, relying on the
 // command's enabling test.
 void ClipLayerCommand(QWidget* parent) {
     CPickTwoLayersDlg dialog("Pick Layers", "Layer to clip:", "Clipping layer:",
                              SET_OF_SMALL_INTS(IsLayerShown, 0), CurrentLayer(), parent);
+    // The first combo is asked, not CurrentLayer(): a hidden current layer has no entry, and the
+    // dialog then starts on another layer. Without an outline the dialog's own start remains.
+    SelectLayerEntry(dialog.SecondCombo(),
+                     StartingClippingLayer(dialog.FirstCombo().SelectedLayer()));
     if (dialog.exec() == QDialog::Accepted) {
         LayerCommandEngines().clipLayerByLayer(dialog.firstLayer, dialog.secondLayer);
     }
@@ -141,7 +209,8 @@
     commands.SetHooks(kCmdPickCurrentLayer,
                       {[parent] {
                            // The declaration doubles as the test: 0 from Cancel skips the body.
-                           if (const int layer = PickOneLayer("Current Layer", parent)) {
+                           if (const int layer =
+                                   PickOneLayer("Current Layer", CurrentLayer(), parent)) {
                                view::SetCurrentLayer(CurrentJob(), layer, true);
                            }
                        },
@@ -150,7 +219,10 @@
     commands.SetHooks(kCmdOnlyActiveAndVisibleLayer,
                       {[parent] {
                            if (const int layer =
-                                   PickOneLayer("Only Active And Visible Layer", parent)) {
+                                   PickOneLayer("Only Active And Visible Layer",
+                                                StartingLayerInUse(), parent)) {
+                               // A step of 0 takes the layer itself, but only when it is in use;
+                               // hence the start on a layer with data.
                                view::StepVisibleLayer(CurrentJob(), layer, 0);
                            }
                        },
